The story screen helpers that create a node and give it to its parent each spell out the same hand-over by hand: build, set up, take the plain pointer where one is returned, then move the smart pointer away. The picture animation has a similar order-sensitive step, where the texture's size must be read before the texture is moved. Swapping two lines in these places compiles and then dereferences an empty pointer or returns null. State each of these ordering rules once, so a new helper cannot get it wrong. What sheets, pictures, the skip control and animations look like to callers must stay the same.

The need here is maintenance, not a visible fault. `addSheet` and `addPicture` each create a node through a smart pointer, configure it, copy the plain pointer into `raw`, move the smart pointer into `addChild` and return `raw`. `addSkip` does the same except that it returns nothing. The present code is correct, but only because the statements in each body stand in the right order.

The order matters because a moved-from `std::shared_ptr` is empty. If someone moves `sheet` into `addChild` and calls `sheet.get()` afterwards, the code compiles and returns nullptr, and the caller that chains `runAction` onto the result crashes. `addSheet` carries a comment warning about exactly this, while `addPicture` depends on the same rule without stating it. A rule that lives in one comment and is applied by hand elsewhere is easy to miss when the next helper is written.

`pictureAnimation` has the same kind of trap with a texture. It fills `frame->rect` from `texture->contentSize()` and then moves the texture into `frame->texture`. Swapping those two statements would dereference an empty pointer. Here too a comment protects the order, in the middle of a loop whose real subject is which files become pages.

I put the node hand-over into a file-local template, `addTo`, which takes the parent, the smart pointer, the z and the tag. It reads the plain pointer first, calls `addChild` only if there is a node, and returns the pointer. It has to be a template because `addSheet` returns a `ColorLayer*`, `addPicture` returns a `Sprite*` and `addSkip` needs a `Skip*` to set the callback. A version that took a `Node` would force a cast at each call. The second helper, `wholeFrame`, turns one loaded texture into a frame that covers all of it.

I considered passing a copy of the smart pointer to `addChild` in each body, which would make the order irrelevant without any helper. That removes the trap, but it leaves the repeated steps in place and lets the next author move again out of habit. Making the helpers members of `StoryScreen` would be worse still, since they use nothing of the class and would widen its declaration for the sake of this one implementation. The anonymous namespace that already holds `kFont` is the right home.

The null case needs care because the callers differ. `Sprite::create` returns nullptr for a missing file and `Skip::create` may return nullptr as well, while `addSheet` uses its result without a check. With `addTo`, a missing node leaves the parent untouched and yields nullptr, so `addPicture` tests the result once before placing the sprite and `addSkip` sets the callback only when there is a control. `addSheet` can keep going without a test, because `ColorLayer::create` for a full window always makes a layer.

One thing does shift: the opacity, the position and the skip callback are now set just after the node joins its parent instead of just before. On a screen that is already running, the child therefore enters the tree with its defaults for the length of one statement. No frame is stepped or drawn in between, as everything happens within one call on one thread. `setPosition` only stores a value, and the skip callback is documented to run when a touch ends on the button, so entering the tree does not need it. I am satisfied that no caller can observe the difference.

Take `addPicture(*this, "ed/ed_cover.png", {cx(), cy()})`, which the ending screen uses. Under the present lines, a readable file gives a sprite at the centre with z 0 and the default tag, and the caller gets its pointer. A missing file gives nullptr and no child. Under the new lines `addTo` receives the same z and tag, the position is assigned to the returned sprite, and a missing file still gives nullptr with no child added. The caller's own test on the pointer keeps working.

For the animation, suppose two files are given at 0.5 seconds each, the first loads as a 768 by 1024 texture and the second is missing. Today the result has one frame whose rect is 0, 0, 768, 1024, because the loop continues past the missing texture. The `continue` stays where it is, and `wholeFrame` computes the same rect from the size it reads before moving the texture, so there is still one frame and the run still lasts 0.5 seconds. `wholeFrame` requires a texture, and the check just above its call guarantees one.

The sheet keeps its note that two sheets share one z and tag, since that is why callers need the pointer and a lookup by tag would not do. The half of that comment about reading before the move goes to `addTo`, where it now applies. I also include `<utility>`, because the new template relies on `std::move` directly and should not depend on another header bringing it in.

A test should pin what callers depend on. `addSheet({255, 255, 255}, 0)` returns the child it has just added, with opacity 0, and a second call returns a different pointer. `addPicture` with a loadable file returns a child of the given parent at the given point, z and tag, and with a missing file it returns nullptr and leaves the child count alone. Pressing the skip button runs the callback passed to `addSkip`. An animation frame's rect matches its texture's full size and its texture is set, which would catch a swapped order inside `wholeFrame`.

@@ -5,6 +5,8 @@
  * those that return it hand back a plain pointer for further set-up.
  */
 #include "story/StoryScreen.h"
+
+#include <utility>
 
 #include "engine/base/Log.h"
 #include "engine/image/TextureCache.h"
@@ -15,6 +17,27 @@
 
 namespace {
 constexpr const char* kFont = window_parts::kFont;
+
+// Hands `node` over to `parent` and returns a plain pointer to it, good for as long as the parent
+// keeps the node. Without a node it returns nullptr and leaves the parent alone.
+template <class T>
+T* addTo(Node& parent, std::shared_ptr<T> node, int z, int tag) {
+    // Read before the move, which empties the smart pointer.
+    T* raw = node.get();
+    if (raw) {
+        parent.addChild(std::move(node), z, tag);
+    }
+    return raw;
+}
+
+// One frame that shows the whole of `texture`, which must not be nullptr.
+std::shared_ptr<SpriteFrame> wholeFrame(std::shared_ptr<Texture> texture) {
+    const Size size = texture->contentSize();  // read before the texture is moved away
+    auto frame = std::make_shared<SpriteFrame>();
+    frame->rect = {0, 0, size.width, size.height};
+    frame->texture = std::move(texture);
+    return frame;
+}
 }  // namespace
 
 void StoryScreen::takeGeometry() {
@@ -35,24 +58,19 @@
 }
 
 ColorLayer* StoryScreen::addSheet(Color3B color, uint8_t opacity) {
-    auto sheet = ColorLayer::create({color.r, color.g, color.b, 255});
+    ColorLayer* sheet = addTo(*this, ColorLayer::create({color.r, color.g, color.b, 255}),
+                              tags::kWindow, tags::kWindow);
     sheet->setOpacity(opacity);
-    // Taken before the move, after which the local smart pointer may no longer be read. Two sheets
-    // share one z and tag, so callers tell them apart by this pointer.
-    ColorLayer* raw = sheet.get();
-    addChild(std::move(sheet), tags::kWindow, tags::kWindow);
-    return raw;
+    // Two sheets share one z and tag, so callers tell them apart by this pointer.
+    return sheet;
 }
 
 Sprite* StoryScreen::addPicture(Node& parent, const std::string& file, Vec2 at, int z, int tag) {
-    auto sprite = Sprite::create(file);
-    if (!sprite) {
-        return nullptr;
+    Sprite* sprite = addTo(parent, Sprite::create(file), z, tag);
+    if (sprite) {
+        sprite->setPosition(at);
     }
-    sprite->setPosition(at);
-    Sprite* raw = sprite.get();
-    parent.addChild(std::move(sprite), z, tag);
-    return raw;
+    return sprite;
 }
 
 std::shared_ptr<Label> StoryScreen::makeText(std::string text, float size, Color3B color,
@@ -68,13 +86,10 @@
 }
 
 void StoryScreen::addSkip(std::function<void()> callback) {
-    auto skip = Skip::create();
     // Without a skip control the screen still works; it just has to run to its end.
-    if (!skip) {
-        return;
+    if (Skip* skip = addTo(*this, Skip::create(), tags::kSkip, tags::kSkip)) {
+        skip->setCallBack(std::move(callback));
     }
-    skip->setCallBack(std::move(callback));
-    addChild(std::move(skip), tags::kSkip, tags::kSkip);
 }
 
 Animation StoryScreen::pictureAnimation(const std::vector<std::string>& files,
@@ -88,12 +103,7 @@
         if (!texture) {
             continue;  // logged by the cache; the page-turn skips the missing page
         }
-        auto frame = std::make_shared<SpriteFrame>();
-        // The rect covers the whole texture and must be filled before the next line moves the
-        // texture away.
-        frame->rect = {0, 0, texture->contentSize().width, texture->contentSize().height};
-        frame->texture = std::move(texture);
-        animation.frames.push_back(std::move(frame));
+        animation.frames.push_back(wholeFrame(std::move(texture)));
     }
     return animation;
 }
